MergeAsQueues gathers all seven content lists of a chunk in one loop and makes the star draws in the middle of it, while the prey and wildlife draws follow further down. A seed replays a visit only if those draws keep their order, and that order is hard to read off the function. It also copies the wildlife points when there is no spawn cache to pick with. Please rework the merge so that its random steps stand apart in a clear sequence and wildlife points are gathered only when a cache is available. Queues and draws for a given seed must stay the same.

MergeAsQueues does two different jobs in one body. It joins lists from several groups, which involves no randomness, and it makes random choices, whose order decides what a seed produces. The loop over the groups mixes the two: fixed elements and boulders are copied, then each star point takes a draw from engine::Random::Value(), then prey and three kinds of wildlife points are appended to local vectors. The prey shuffle, the thinning and the wildlife picks come after the loop.

The header of the class promises a fixed order of draws: variants, stars, prey, then the three wildlife picks. The present code honours that, but a reader has to work it out. The star draw is a condition inside a nested loop, between the boulder copy and the prey append, and nothing there says that it is the first random step of the merge. Someone who adds a new drawn list to this loop would interleave its draws with those of the stars, group by group, and every later draw would shift.

There is a smaller cost as well. The loop fills motile, sessile and smallSessile before anything looks at spawnCache. If the caller passes no cache and HubSpawnCache returns null, those three vectors are thrown away unread. Take a base group with four sessile and three motile points and no hub: today seven points are copied and the wildlife queues come out empty. It is not a serious cost, but it shows that the gathering sits too far from the code that needs it.

I want MergeAsQueues to read as a list of stages. First come the two lists that pass through whole, then DrawStars, then DrawPrey, then the three wildlife picks inside the existing check for a cache. Each stage gathers its own points from the groups. With no cache, the wildlife stage never runs, so in the example above the new code copies none of the seven points and still returns empty wildlife queues.

The gathering itself is the same operation for six of the seven lists: walk the groups in order, skip a null one, and append one member list to a container. I put it into one template, Gather, which takes a pointer to the member list. The container kind is a template argument, because fixed elements and boulders go straight into a std::deque, while the shuffle and LocalWildlifePicker work on a std::vector. This replaces the old Append helper, which could only join two vectors and therefore left the two deque lists with their own insert calls.

Stars do not go through Gather. DrawStars walks the groups itself and tests each point in place, as the loop does now, because gathering first would copy points that the draw then rejects. It has its own null check for that reason. It takes the rarity as a parameter, so MergeAsQueues remains the place where the difficulty is turned into a threshold.

The star results are unchanged. Suppose the base group has two star points, a variant has one, the rarity is 0.55 and the generator gives 0.7, 0.2 and 0.9. The present loop draws for the two base points, then for the variant's point, and keeps the first and the third. DrawStars visits the same points in the same order with the same comparison, so it keeps the same two. The copies that used to happen between the two groups consumed no draws, so moving them out of the loop cannot shift the sequence.

DrawPrey keeps the three steps that prey goes through today: pool the positions in group order, shuffle them, and hand them to ThinPrey with the real generator as the source of draws. The input order of the shuffle matters as much as the number of draws, because the same swaps applied to a different starting order give a different list. Gather appends the base group first and then the variants, exactly as the old loop did. The comment on why the shuffle is needed moves along with it, since the reason applies there.

For the wildlife I considered a third free function next to DrawStars and DrawPrey. It would need the type, the groups, the member list, the difficulty, the zen flag and the cache, which is six parameters for a single call. A local generic lambda in MergeAsQueues captures what the three picks share and leaves each call with just the type and the list. Its auto parameter lets the motile list, which holds SpawnpointBio, and the sessile ones, which hold SpawnpointRotBio, each reach the matching overload of PickLocalWildlife.

An alternative would be to keep the single loop and merely skip the wildlife appends when no cache is found. That saves the useless copies, but the star draws stay hidden among them, and the loop gains a condition. I could also put all the pools into a struct that is filled once and passed from stage to stage. That would gather wildlife points before the cache check again, unless the struct knew about the cache, so I prefer that each stage asks for what it needs.

The price of the staged form is that the groups are walked once per list instead of once overall. The vector holds the base group and one entry per varying area, so it is probably short, and the walk is cheap beside the copying. In exchange, a wildlife pool now lives only for the duration of its own pick instead of all three existing side by side.

Nothing changes for callers. The signature of MergeAsQueues stays as it is, and a null cache still falls back to the hub's. Chunk.cpp calls PickAndMerge without a cache and gets the same queues as before. In PickAndMerge I only use the new alias SpawnpointGroups for the list that the stages read. The remark at HubSpawnCache should now also say that the points are not gathered in the null case, and the overview at the top of the file should mention the stages.

A test should pin the order of draws, because that is what a later change could break unnoticed. It can seed engine::Random, merge a base group and a second group that both hold stars and prey, and compare the star and prey queues with the result of the same draws made by hand in the documented order. A null entry between the two groups should leave the result untouched. A further case with a cache supplied and points of all three wildlife kinds would protect the sessile, small sessile, motile sequence.

@@ -4,11 +4,13 @@
  * MergeAsQueues. There fixed elements and boulders pass through whole, stars are drawn one by one,
  * prey is shuffled and thinned, and wildlife points are pooled by kind for LocalWildlifePicker.
  * Nothing is kept between calls apart from the state of the shared random generator, so the order
- * of the draws matters.
+ * of the draws matters. MergeAsQueues therefore runs its drawing stages one after the other, and
+ * each stage gathers the points it works on from the groups itself.
  */
 #include "game/InGame/WorldGeneration/Chunks/ChunkSpawnpointPickerAndMerger.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Random.h"
 #include "game/InGame/GameManager.h"
@@ -23,22 +25,53 @@
 constexpr float kPreyKeepDraw = 0.3f;
 
 // Null when there is no hub or the hub has no wildlife service; MergeAsQueues then leaves the
-// three wildlife queues empty.
+// three wildlife queues empty and does not gather their points.
 const WildlifeSpawnCache* HubSpawnCache() {
     GameManager* hub = GameManager::Instance();
     return hub && hub->Wildlife() ? &hub->Wildlife()->SpawnCache() : nullptr;
 }
 
-template <typename T>
-void Append(std::vector<T>& to, const std::vector<T>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+using SpawnpointGroups = std::vector<const ChunkSpawnpoints*>;
+
+// One list of every group joined in group order, as a vector or a deque; a null group adds nothing.
+template <template <typename...> class Container, typename T>
+Container<T> Gather(const SpawnpointGroups& groups, std::vector<T> ChunkSpawnpoints::*list) {
+    Container<T> gathered;
+    for (const ChunkSpawnpoints* group : groups) {
+        if (!group) continue;
+        const std::vector<T>& from = group->*list;
+        gathered.insert(gathered.end(), from.begin(), from.end());
+    }
+    return gathered;
+}
+
+// Takes one draw per star point, in group order, whether or not the star is used.
+std::deque<SpawnpointStar> DrawStars(const SpawnpointGroups& groups, float rarity) {
+    std::deque<SpawnpointStar> stars;
+    for (const ChunkSpawnpoints* group : groups) {
+        if (!group) continue;
+        for (const SpawnpointStar& star : group->StarSpawnpoints)
+            if (engine::Random::Value() >= rarity) stars.push_back(star);
+    }
+    return stars;
+}
+
+// The draws of the shuffle come first, then those of ThinPrey.
+std::deque<engine::Vector3> DrawPrey(const SpawnpointGroups& groups) {
+    std::vector<engine::Vector3> prey = Gather<std::vector>(groups, &ChunkSpawnpoints::PreySpawnpoints);
+    // ThinPrey refills from the front of what it left out, so without the shuffle the base group's
+    // positions would be favoured over the variants'.
+    UTools::Shuffle(prey);
+    const std::vector<engine::Vector3> chosen =
+        ChunkSpawnpointPickerAndMerger::ThinPrey(std::move(prey), [] { return engine::Random::Value(); });
+    return std::deque<engine::Vector3>(chosen.begin(), chosen.end());
 }
 }  // namespace
 
 ChunkSpawnReferencesQueues ChunkSpawnpointPickerAndMerger::PickAndMerge(
     int currentDifficulty, bool zenModeActive, const ChunkSpawnpoints& baseSpawnpoints,
     const std::vector<ChunkVaryingArea>& varyingAreas, const WildlifeSpawnCache* spawnCache) {
-    std::vector<const ChunkSpawnpoints*> groups{&baseSpawnpoints};
+    SpawnpointGroups groups{&baseSpawnpoints};
     for (const ChunkSpawnpoints* picked : PickVariants(currentDifficulty, zenModeActive, varyingAreas))
         groups.push_back(picked);
     return MergeAsQueues(groups, currentDifficulty, zenModeActive, spawnCache);
@@ -84,39 +117,27 @@
     const std::vector<const ChunkSpawnpoints*>& groups, int currentDifficulty, bool zenModeActive,
     const WildlifeSpawnCache* spawnCache) {
     ChunkSpawnReferencesQueues queues;
-    const float rarity = GetStarRarity(currentDifficulty);
-    std::vector<engine::Vector3> prey;
-    std::vector<SpawnpointBio> motile;
-    std::vector<SpawnpointRotBio> sessile, smallSessile;
-    for (const ChunkSpawnpoints* group : groups) {
-        if (!group) continue;
-        queues.FixedElements.insert(queues.FixedElements.end(), group->FixedElements.begin(),
-                                    group->FixedElements.end());
-        queues.Boulders.insert(queues.Boulders.end(), group->Boulders.begin(), group->Boulders.end());
-        for (const SpawnpointStar& star : group->StarSpawnpoints)
-            if (engine::Random::Value() >= rarity) queues.StarSpawnpoints.push_back(star);
-        Append(prey, group->PreySpawnpoints);
-        Append(motile, group->MotileWildlifeSpawnpoints);
-        Append(sessile, group->SessileWildlifeSpawnpoints);
-        Append(smallSessile, group->SmallSessileWildlifeSpawnpoints);
-    }
+    queues.FixedElements = Gather<std::deque>(groups, &ChunkSpawnpoints::FixedElements);
+    queues.Boulders = Gather<std::deque>(groups, &ChunkSpawnpoints::Boulders);
 
-    // ThinPrey refills from the front of what it left out, so without the shuffle the base group's
-    // positions would be favoured over the variants'.
-    UTools::Shuffle(prey);
-    for (const engine::Vector3& p : ThinPrey(std::move(prey), [] { return engine::Random::Value(); }))
-        queues.PreySpawnpoints.push_back(p);
+    // The random stages start here: stars, prey, wildlife. A seed replays a visit only while they
+    // keep this order.
+    queues.StarSpawnpoints = DrawStars(groups, GetStarRarity(currentDifficulty));
+    queues.PreySpawnpoints = DrawPrey(groups);
 
     // A cache passed by the caller wins over the hub's.
     if (!spawnCache) spawnCache = HubSpawnCache();
     if (spawnCache) {
+        const auto pick = [&](LifeformSpawnType type, auto list) {
+            return LocalWildlifePicker::PickLocalWildlife(type, currentDifficulty, zenModeActive,
+                                                          Gather<std::vector>(groups, list), *spawnCache);
+        };
         // Sessile, small sessile, motile: swapping these calls changes what a given seed produces.
-        queues.SessileWildlife = LocalWildlifePicker::PickLocalWildlife(
-            LifeformSpawnType::Sessile, currentDifficulty, zenModeActive, sessile, *spawnCache);
-        queues.SmallSessileWildlife = LocalWildlifePicker::PickLocalWildlife(
-            LifeformSpawnType::SmallSessile, currentDifficulty, zenModeActive, smallSessile, *spawnCache);
-        queues.MotileWildlife = LocalWildlifePicker::PickLocalWildlife(
-            LifeformSpawnType::Motile, currentDifficulty, zenModeActive, motile, *spawnCache);
+        queues.SessileWildlife =
+            pick(LifeformSpawnType::Sessile, &ChunkSpawnpoints::SessileWildlifeSpawnpoints);
+        queues.SmallSessileWildlife =
+            pick(LifeformSpawnType::SmallSessile, &ChunkSpawnpoints::SmallSessileWildlifeSpawnpoints);
+        queues.MotileWildlife = pick(LifeformSpawnType::Motile, &ChunkSpawnpoints::MotileWildlifeSpawnpoints);
     }
     return queues;
 }
